The image loading tests have no file of exactly the block's size: the case meant to cover it writes a marker behind the end and grows by one byte. Cover that size and a file one byte shorter, and make test files of the wrong size fail.

BlockSizedAndLongerFilesFillTheBlockSilently loops over an extra of 0 and 1 and hands sparseFile the same three markers both times, the last one at offset capacity. For extra 0, ftruncate sets the length to capacity, which is 0x8000000 bytes, and then pwrite puts 0x33 at offset 0x8000000. That offset lies just behind the end, so the file grows to 0x8000001 bytes. Both rounds therefore load a file of the same length. The pwrite itself succeeds and returns 1, so nothing in sparseFile notices.

I build the marker list inside the loop and put the marker behind the block only into the longer file. With extra 0 the file then keeps its 0x8000000 bytes, and with extra 1 it has 0x8000001 bytes as before. Silently skipping markers beyond the size in sparseFile would also work, but it would hide a caller's mistake and make its comment about a marker at each given offset untrue. I prefer that the helper compares the finished file's st_size with the requested size, so that a misplaced marker fails the test that wrote it. Under that check, the present extra 0 round would fail with 0x8000001 against 0x8000000.

The other side of the boundary deserves its own test, because such a file does not fill the block and its expectations differ. With 0x7FFFFFF bytes, the load should return 0, imageLength should be one less than IMAGE_CAPACITY, and no line should be logged. A marker in the file's last byte shows that reading reaches the end. The block's last byte must read as zero, since the file has nothing for it and the block is reserved zero-filled.

InputFile::read promises to stop at the end of the file or at the capacity, whichever comes first, so these expectations follow from its contract. The files stay sparse, so another one of this size should cost little disk where the file system keeps holes.

@@ -62,6 +62,10 @@
         EXPECT_EQ(ftruncate(descriptor, size), 0);
         for (const auto& [offset, value] : markers)
             EXPECT_EQ(pwrite(descriptor, &value, 1, offset), 1);
+        // A marker behind the end would have made the file longer than the test asked for.
+        struct stat status{};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        EXPECT_EQ(status.st_size, size);
         ::close(descriptor);
         return path;
     }
@@ -277,12 +281,27 @@
     EXPECT_TRUE(engine.lines.empty());
 }
 
+TEST_F(ImageFile, AFileOneByteShortOfTheBlockKeepsItsOwnLength) {
+    const off_t size = off_t(morvatConfig::IMAGE_CAPACITY) - 1;
+    RecordingEngine engine;
+    const std::string path = sparseFile("short.bin", size, {{0, 0x11}, {size - 1, 0x22}});
+    EXPECT_EQ(engine.loadImageFile(path), 0);
+    EXPECT_EQ(engine.imageLength, morvatConfig::IMAGE_CAPACITY - 1);
+    EXPECT_EQ(engine.imageBuffer[size - 1], 0x22);
+    // The block's last byte, for which the file has nothing.
+    EXPECT_EQ(engine.imageBuffer[size], 0);
+    EXPECT_TRUE(engine.lines.empty());
+}
+
 TEST_F(ImageFile, BlockSizedAndLongerFilesFillTheBlockSilently) {
     const off_t capacity = morvatConfig::IMAGE_CAPACITY;
     for (off_t extra : {off_t{0}, off_t{1}}) {
         RecordingEngine engine;
-        const std::string path = sparseFile("big.bin", capacity + extra,
-                                            {{0, 0x11}, {capacity - 1, 0x22}, {capacity, 0x33}});
+        std::vector<std::pair<off_t, std::uint8_t>> markers{{0, 0x11}, {capacity - 1, 0x22}};
+        // Only the longer file has a byte behind the block.
+        if (extra > 0)
+            markers.push_back({capacity, 0x33});
+        const std::string path = sparseFile("big.bin", capacity + extra, markers);
         EXPECT_EQ(engine.loadImageFile(path), 0);
         EXPECT_EQ(engine.imageLength, morvatConfig::IMAGE_CAPACITY) << "extra " << extra;
         EXPECT_EQ(engine.imageBuffer[0], 0x11);
